The LOD drawing tests never set a channel's range scale (`ZTCHANLOD_RANGE_SCALE`), which multiplies every eye distance before a LOD picks a child. A scale that is ignored or applied twice would therefore still pass them.

Please extend the picture tests so that they show the range scale at work: scales above and below 1, a scale together with a stress or a wide field of view, and a scaled eye that leaves the last range. The fading LOD should also show the right child on either side of its fade zone under a scale. Existing cases must keep their checks.

The table test draws one frame per row and compares the child that appears with the child the oracle picks. Each row carries a distance, a stress, a horizontal field of view and a viewport width. The loop sets the viewport, the field of view, the eye and the stress, and then calls `zt_computeLODMult`. Nothing in that sequence touches the channel's range scale, so all eight rows run with whatever scale the channel starts with.

That is a real gap, because the channel header documents `ZTCHANLOD_RANGE_SCALE` as a factor on every distance, next to the field-of-view correction. A program that dropped the factor, or applied it only when stress is neutral, would give the same eight pictures. The scale belongs in this table because it enters the same product as the stress and the field of view.

I add a `scale` member to `Case` and write it out in every row, with 1 for the existing eight. A default member initialiser would leave those rows untouched, but then a reader could not tell from a row which scale it runs under. The loop sets the attribute for every row, so a scaled row cannot leak its scale into a later one. The call has to come before `zt_computeLODMult`, since that is presumably where the channel folds its LOD settings into one multiplier.

The oracle line needs care. It passes a literal ` 1 1 ` between the fields of view and the stress, and one of those two numbers is probably a range scale. I would have to check the oracle to know which one, and guessing wrong would test the wrong quantity. The documented meaning offers a safer way: if the scale multiplies the distance, then a scaled eye at `c.d` must pick what an unscaled eye at `c.d * c.scale` picks. So I pass that product as the distance and leave the two ones alone.

Two examples show the effect. The `near` row has distance 3 and scale 1, so its oracle line still ends its fixed part with 3, exactly as now. The new `scaled-up` row has the same distance of 3 with scale 2, so the oracle receives 6, the distance of the `middle` row. The present loop has no way to express that row: an eye at 3 with stress 1, a field of view of 45 and the full viewport width can only repeat `near`.

The other new rows each cover a different combination. `scaled-down` puts the eye at 12 with scale 0.5, which also measures as 6. `scaled-stressed` has distance 6, stress 2 and scale 0.5, so the two factors cancel. `scaled-away` doubles a distance of 10 to 20, which is where `beyond` already stands, and `scaled-wide` halves the distance of the 90-degree row. I keep the scaled eyes no farther than 12, so that a picture without a wall points to the LOD and not to a far plane I have not checked.

Because the test itself forms the product for the oracle, I also want a check that compares pictures with each other. After `shown` is compared with `picked`, `scaled-up`, `scaled-down` and `scaled-stressed` must show the same child as `middle`, and `scaled-up` must differ from `near`. The last check matters most, since it fails if the scale has no effect, whatever the oracle says. The small lookup `childOf` finds rows by name, so reordering the table does not break these checks, and it answers -2 for an unknown name, a value that no picture produces.

The fading test deserves the same treatment, because a fading LOD may well take a different route through the culler. Once the sweep has ended on full green, I set a scale and draw at three distances. With scale 2 an eye at 7.5 measures as 15 and must be pure green; with scale 0.5 an eye at 12 measures as 6 and must be pure red. Without a scale, 7.5 lies on the near side of the boundary at 10 and 12 lies beyond it, so both would come out wrong if the scale were ignored.

The third fading row, scale 2 at 2.5, measures as 5 and is red with or without the scale. It is there to show that the near child is still reachable under a scale of 2, so a factor applied far too strongly fails. I stay well clear of the fade zone on purpose. The measured values 5, 6 and 15 remain outside it even if the zone's width were to grow with the scale, and the header does not settle that question.

Nothing that is checked today becomes looser: the eight rows keep their values, and the sweep and its assertions stay as they are. The opening comment lists the conditions the pictures are taken under, so it has to mention range scales as well.

@@ -1,7 +1,7 @@
 // What a viewer sees: a LOD whose children are walls of three colours,
-// drawn by a channel in a pipe window under stress, fields of view and
-// viewports of several sizes, shows the child numpy picks from the
-// scaled distance.
+// drawn by a channel in a pipe window under stress, range scales, fields
+// of view and viewports of several sizes, shows the child numpy picks
+// from the scaled distance.
 #include "zt/lod/lodtest.h"
 
 #include <ztGeoSet.h>
@@ -67,11 +67,15 @@
     struct Case {
         const char *name;
         float d, stress, fovH, width; // width: the viewport's fraction of the window
+        float scale;                  // the channel's range scale
     } cases[] = {
-        {"near", 3, 1, 45, 1},           {"middle", 6, 1, 45, 1},
-        {"stressed", 6, 2, 45, 1},       {"far", 10, 1, 45, 1},
-        {"beyond", 20, 1, 45, 1},        {"wide", 3, 1, 90, 1},
-        {"half-width", 3, 1, 45, 0.5f},  {"stressed-narrow", 2.5f, 1.5f, 30, 0.75f},
+        {"near", 3, 1, 45, 1, 1},           {"middle", 6, 1, 45, 1, 1},
+        {"stressed", 6, 2, 45, 1, 1},       {"far", 10, 1, 45, 1, 1},
+        {"beyond", 20, 1, 45, 1, 1},        {"wide", 3, 1, 90, 1, 1},
+        {"half-width", 3, 1, 45, 0.5f, 1},  {"stressed-narrow", 2.5f, 1.5f, 30, 0.75f, 1},
+        {"scaled-up", 3, 1, 45, 1, 2},      {"scaled-down", 12, 1, 45, 1, 0.5f},
+        {"scaled-away", 10, 1, 45, 1, 2},   {"scaled-stressed", 6, 2, 45, 1, 0.5f},
+        {"scaled-wide", 3, 1, 90, 1, 0.5f},
     };
     std::ostringstream in;
     std::vector<int> shown;
@@ -81,6 +85,7 @@
         ztChanFOV(chan, c.fovH, -1);
         zttest::eyeAt(chan, c.d);
         ztChanStress(chan, c.stress);
+        ztChanLODAttr(chan, ZTCHANLOD_RANGE_SCALE, c.scale);
         chan->zt_computeLODMult(frame);
 
         _ztCurrentPipe = pipe;
@@ -106,8 +111,9 @@
 
         float fh, fv;
         ztGetChanFOV(chan, &fh, &fv);
+        // The range scale multiplies the distance: the oracle gets the product.
         in << "pick " << c.name << ' ' << (int)((float)kW * c.width) << ' ' << kH << ' ' << fh
-           << ' ' << fv << " 1 1 " << c.stress << ' ' << c.d;
+           << ' ' << fv << " 1 1 " << c.stress << ' ' << c.d * c.scale;
         for (float r : ranges)
             in << ' ' << r;
         in << '\n';
@@ -119,6 +125,17 @@
     while (out >> word >> name >> child)
         picked.push_back(child);
     EXPECT_EQ(shown, picked);
+    // The pictures against each other: these rows all measure the middle
+    // row's distance, and the scale alone tells the first from the near row.
+    auto childOf = [&](const std::string &wanted) {
+        for (size_t i = 0; i < shown.size(); i++)
+            if (wanted == cases[i].name)
+                return shown[i];
+        return -2;
+    };
+    for (const char *row : {"scaled-up", "scaled-down", "scaled-stressed"})
+        EXPECT_EQ(childOf(row), childOf("middle")) << row;
+    EXPECT_NE(childOf("scaled-up"), childOf("near"));
     // The table reaches every child and none.
     for (int k = -1; k < 3; k++)
         EXPECT_NE(std::find(shown.begin(), shown.end(), k), shown.end()) << k;
@@ -214,4 +231,21 @@
     }
     EXPECT_EQ(lastGreen, 255);
     EXPECT_GE(mixed, 3) << "frames inside the range show both children";
-}
+
+    // Under a range scale the eye is measured nearer or farther than it
+    // is: each child alone again, clear of the fade zone around the
+    // boundary at 10.
+    const struct {
+        float scale, d;
+        std::vector<int> shown;
+    } scaled[] = {
+        {2.0f, 2.5f, red},   // measured as 5
+        {2.0f, 7.5f, green}, // measured as 15
+        {0.5f, 12.0f, red},  // measured as 6
+    };
+    for (const auto &s : scaled) {
+        ztChanLODAttr(chan, ZTCHANLOD_RANGE_SCALE, s.scale);
+        EXPECT_EQ(drawAt(s.d, frame++), s.shown)
+            << "eye at " << s.d << ", range scale " << s.scale;
+    }
+}
